The functions in Utf8.cpp that escape or repair text append it to the result one character at a time, even when nothing in it has to change. That is most of the work for ordinary paths, option values and script lines. Whether a character needs an escape is also decided only while the escape is being written, and the loop that walks the text for escaping exists twice. Please rework this so that stretches of unchanged text are copied whole and the escaping functions share one walk. Results must stay byte for byte the same, including limits and the trailing "...".

The starting point is appendEscaped. It handles exactly one character or stray byte per call: it asks utf8SequenceLengthAt for the length, decodes the code point, goes through a chain of tests and appends something to out. If no test matches, the last branch appends text.substr(at, length), which is the character itself. For ordinary text that last branch is the usual one, so a string of plain letters is rebuilt by one small append per letter.

withInvalidUtf8Replaced has the same shape without the escapes. Its loop appends kReplacementCharacter when the length is 0 and otherwise appends the one sequence it has just measured. A completely valid text therefore goes through as many appends as it has characters, although the outcome is a plain copy. out.reserve(text.size()) already prevents repeated growth for valid text, so what remains is the cost of many tiny copies.

I have no measurements, and the gain on a short message is surely small. The structure interests me as much as the copying. The question "does this character need an escape?" has no answer of its own today, because it is spread over the branches of appendEscaped. Also, escapedForTerminal and printablePrefix each have a loop around appendEscaped, and the two loops differ only in that printablePrefix also counts characters.

The way I want to solve both is to remember where the current run of unchanged bytes starts and to copy that run only when something interrupts it. An interruption is an invalid byte or a character that has to be escaped. The end of the walk also closes the run. For this, the decision has to come before the writing, since the pending run must reach out before the escape that follows it. That requirement is what splits appendEscaped into parts.

The decision becomes needsEscape, which accepts the backslash, whatever isC0OrDelete accepts and whatever needsUnicodeEscape accepts. Newline, carriage return and tab need no mention of their own there, because the general C0 test covers them; the comment in the chain says as much when it explains why they are tested earlier. The writing becomes appendEscape, which is only called for characters that needsEscape accepts. The order of the tests in its chain stays, so a tab still comes out as "\t" and not as "\x09".

These two functions have to agree, and that is the one new obligation in this design. Once needsEscape has let a character through, the last branch of appendEscape can only be reached by a code point from needsUnicodeEscape. That branch may therefore become a plain else. The argument about the number of digits still holds, as nothing above 0x2069 gets there and four hex digits suffice. I want the comment in that branch to say where its characters come from, so that someone who extends needsEscape later sees the dependency.

The "\xNN" form is written in two places now, once for a stray byte and once for a control character. After the split those two places would sit in different functions, so I give them a shared appendHexEscape. It takes the value as unsigned, which suits both a byte and a code point, and it keeps the buffer size and the format of the present code.

The walk itself becomes appendEscapedPrefix. It takes a limit in characters and returns the number of bytes it has read. printablePrefix needs precisely that number, because its ellipsis depends on whether unread bytes remain. escapedForTerminal has no limit, but it can pass text.size(): each pass of the loop consumes at least one byte, so the count cannot run out before the text does. This avoids a special value meaning "no limit" and leaves one loop where there are two.

Take "ab" followed by a tab and "cd", given to escapedForTerminal. At present appendEscaped runs five times and appends "a", "b", the two characters of the tab escape, "c" and "d". With the run-based walk, the tab at position 2 triggers a copy of the two bytes before it and then the escape, after which the run starts again at position 3. The closing copy adds "cd". That makes three appends instead of five, and the six resulting characters are the same.

For withInvalidUtf8Replaced, take "caf\xE9.JPG", where the byte E9 is followed by a full stop and so begins no well-formed sequence. The present loop appends "c", "a" and "f" separately, then the three bytes of U+FFFD, then the four characters of ".JPG" one by one, which is eight appends. The new loop copies "caf", adds U+FFFD and copies ".JPG" at the end. Text without any bad byte is copied in a single append.

The edge cases are mostly empty runs. Two bad bytes in a row, such as a cut-off E2 82, give an empty run between them, and the second bad byte also leaves the run starting exactly at the end of the text. Taking text.substr at a position equal to the size is allowed and yields an empty view, so neither case needs a guard. The result is still two replacement characters. Empty input never enters the loop, and the closing copy then adds nothing.

The limit in printablePrefix deserves the same care. With "abcdef" and a limit of 3, the walk stops at byte 3 with the run "abc" still pending. The copy after the loop therefore has to happen whether the loop ended at the limit or at the end of the text. It returns 3, which is less than 6, so "..." follows. With a limit of 0 no character is read, 0 is returned, and non-empty text still gives only the ellipsis. An invalid byte still counts as one character, since it takes one pass of the loop.

I considered keeping appendEscaped and adding a quick path that returns the whole text when nothing in it needs attention. That would read the text twice whenever something does, and it would help little when a single odd byte sits in a long path. I also leave the validity test alone: utf8SequenceLengthAt remains the only judge of what is well formed, and the escaping functions still apply codePointAt only to what it has accepted. The comment at the top of the file names appendEscaped, so it has to describe the new arrangement.

Callers should notice no difference in any result. The program prints option values and paths through printablePrefix with a limit of 200, and its tests already fix outputs such as "caf\\xE9" and the two replacement characters for a cut-off sequence. Beyond those, a test should pin down the borders of a run: an escape at the very start, one at the very end, two next to each other, and a multi-byte character directly before a control character. For printablePrefix, I would add a limit that falls right after an escape and one that falls inside a plain stretch.

@@ -1,9 +1,10 @@
 /*
  * Classifies and rewrites UTF-8 byte strings. utf8SequenceLengthAt is the single validity test:
  * isValidUtf8 and withInvalidUtf8Replaced walk the text sequence by sequence through it. The
- * escaping functions go through appendEscaped, which calls it and decodes with codePointAt only
- * what it accepted. An invalid byte is always consumed on its own, so decoding picks up again at
- * the very next byte.
+ * escaping functions share one walk, appendEscapedPrefix, which calls it and decodes with
+ * codePointAt only what it accepted. An invalid byte is always consumed on its own, so decoding
+ * picks up again at the very next byte. The functions that rewrite text copy what stays unchanged
+ * in whole runs: a run is appended when a byte or character to rewrite ends it, or at the end.
  */
 #include "platform/Utf8.h"
 
@@ -46,19 +47,23 @@
         || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Appends the escaped form of the character (or stray byte) at text[at] and returns its length.
-std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t at)
+// Whether the character is shown as an escape. The C0 test covers newline, carriage return and tab.
+bool needsEscape(std::uint32_t code)
+{
+    return code == '\\' || isC0OrDelete(code) || needsUnicodeEscape(code);
+}
+
+// Appends \xNN, the form of control characters and of bytes that are not UTF-8.
+void appendHexEscape(std::string& out, unsigned value)
 {
     char escape[16];
-    // Length 0 means a stray or malformed byte: only that one byte is shown as \xNN and consumed,
-    // so the next byte is examined afresh.
-    std::size_t length = utf8SequenceLengthAt(text, at);
-    if (length == 0) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byteAt(text, at)));
-        out += escape;
-        return 1;
-    }
-    std::uint32_t code = codePointAt(text, at, length);
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    out += escape;
+}
+
+// Appends the escape of a character that needsEscape accepts.
+void appendEscape(std::string& out, std::uint32_t code)
+{
     // Backslash goes first so every backslash in the output starts an escape. Newline, carriage
     // return and tab are tested before the general C0 test, which would otherwise catch them.
     if (code == '\\') {
@@ -70,16 +75,41 @@
     } else if (code == '\t') {
         out += "\\t";
     } else if (isC0OrDelete(code)) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(code));
-        out += escape;
-    } else if (needsUnicodeEscape(code)) {
-        // needsUnicodeEscape accepts nothing above 0x2069, so four hex digits always suffice.
+        appendHexEscape(out, code);
+    } else {
+        // Only characters from needsUnicodeEscape are left. It accepts nothing above 0x2069, so
+        // four hex digits always suffice.
+        char escape[16];
         std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(code));
         out += escape;
-    } else {
-        out.append(text.substr(at, length));
-    }
-    return length;
+    }
+}
+
+// Appends the first `maxCharacters` characters of the text, or all if it has fewer, escaped where
+// needed. Returns the number of bytes read.
+std::size_t appendEscapedPrefix(std::string& out, std::string_view text, std::size_t maxCharacters)
+{
+    // The bytes from runStart up to at are read, need no escape and are not yet in out.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        std::size_t length = utf8SequenceLengthAt(text, at);
+        if (length == 0) {
+            // A stray or malformed byte: only that one byte is shown as \xNN and consumed, so the
+            // next byte is examined afresh.
+            length = 1;
+            out.append(text.substr(runStart, at - runStart));
+            appendHexEscape(out, byteAt(text, at));
+            runStart = at + length;
+        } else if (std::uint32_t code = codePointAt(text, at, length); needsEscape(code)) {
+            out.append(text.substr(runStart, at - runStart));
+            appendEscape(out, code);
+            runStart = at + length;
+        }
+        at += length;
+    }
+    out.append(text.substr(runStart, at - runStart));
+    return at;
 }
 
 }
@@ -133,18 +163,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to at are valid and not yet in out.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
     // A cut-off E2 82 at the end yields two U+FFFD: E2 fails as too short, then 82 alone is a
     // stray continuation.
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         std::size_t length = utf8SequenceLengthAt(text, at);
         if (length == 0) {
+            out.append(text.substr(runStart, at - runStart));
             out += kReplacementCharacter;
             ++at;
+            runStart = at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
+    out.append(text.substr(runStart, at - runStart));
     return out;
 }
 
@@ -152,21 +187,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    // appendEscaped always consumes at least one byte while at is inside the text, so the loop
-    // ends.
-    for (std::size_t at = 0; at < text.size();)
-        at += appendEscaped(out, text, at);
+    // Every character takes at least one byte, so a limit of text.size() never cuts the text.
+    appendEscapedPrefix(out, text, text.size());
     return out;
 }
 
 std::string printablePrefix(std::string_view text, std::size_t maxCharacters)
 {
     std::string out;
-    std::size_t at = 0;
     // Characters are counted, not bytes, with an invalid byte as one. "abcdef" with a limit of 3
     // gives "abc...", and a limit of 0 on non-empty text gives "...".
-    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count)
-        at += appendEscaped(out, text, at);
+    std::size_t at = appendEscapedPrefix(out, text, maxCharacters);
     // The ellipsis depends only on unread bytes remaining, so empty text gives an empty string.
     if (at < text.size())
         out += "...";
